The command-line splitting tests replace the process's arguments and never put them back. After the version-line test, the process still holds X and .C. as its arguments, along with whatever State its two ended runs left behind. The second spelling of .C. also starts from what the first one left. Later tests in the same process can therefore depend on test order. Each of these tests should leave the arguments as it found them and State as in a fresh process, and each spelling should end its run from a fresh State. A check should pin that the arguments come back.

The three CommandLineSplitting tests are plain TEST bodies that call SetArgs, and SetArgs ends in platform::SetArguments. That call changes the platform layer for the whole process, and nothing in these tests undoes it. The arguments of the last call simply stay in force when the test body returns. The tests therefore check the splitting correctly but leave a side effect for whatever runs next in the same process.

The version-line test shows this most clearly. Its last SetArgs call passes X and .C., so platform::Arguments() still holds those two strings afterwards. Suppose the process has no arguments before the test. Today it ends with two, and a later test that reads Arguments() or CommandTail() without setting its own gets them. With the arguments remembered beforehand and handed back afterwards, the same sequence ends with an empty list again. If the process starts with /T=5 and /S instead, it ends with those two.

The second leak is in dosutil's own State. The same test ends a run twice through EndCodeOf, which turns the process end into an exception, so the process survives with whatever the ending code has set. StateRecord has fields such as endRunActive for an end in progress, and the path behind BuildParameterString probably touches some of them. No Reset follows, so the .c. pass starts from what the .C. pass leaves, and so does the final call with X first. A pass that only works, or only fails, because of the previous one would be misleading. A Reset after each spelling gives the second spelling and the final call the State of a fresh process.

For the arguments I want a small scope object instead of a SetArgs({}) at the end of each test. Clearing is not the same as restoring, because it would discard arguments that the process really had. A statement at the end of a body is also skipped when an unexpected exception leaves that body, and process ends arrive as exceptions here. A constructor that copies platform::Arguments() and a destructor that passes the copy to SetArgs covers both points. It has to be a copy, since Arguments() returns a reference to a list that the next SetArguments call presumably replaces.

Holding that object in a fixture named CommandLineSplitting keeps the suite name, so existing test filters still match. GoogleTest builds a new fixture object for each test, so the arguments are saved before the body and restored when the fixture is destroyed. TearDown calls Reset for State. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to become TEST_F together. Their expectations stay as they are.

There is one limit. Arguments() gives argv[1..] only, so the program name that SetArgs supplies cannot be exchanged for the earlier one. ProgramPath is documented as the running program's file, so it probably does not depend on that name. I state the limit in a comment so that nobody assumes a full restoration. The static vectors inside SetArgs are not a problem, because the remembered list is a separate vector and assigning to the static storage cannot disturb it.

The restoring should have a test of its own, because a broken restore would otherwise go unnoticed: the other tests all set their arguments first. The new test sets an outer list, opens an inner scope that remembers it, sets A there and checks that A is really in force. After the scope it expects the outer list again. Without the check inside the scope, a SetArgs call that did nothing could look like a successful restoration.

I use two outer lists. The empty one matters because it is the likely state of a test process, and a version that only restored non-empty lists would leave A behind. The list with /T=5 and /S shows that order and text survive. For that list BuildParameterString should give T=5/S/ with a count of 2, and for the empty list an empty string with a count of 0. These two checks confirm that the splitting itself sees the restored arguments, not just the accessor.

@@ -205,7 +205,29 @@
   platform::SetArguments(static_cast<int>(storage.size()), argv.data());
 }
 
-TEST(CommandLineSplitting, BlanksAndSlashesBothSeparate) {
+// Remembers the arguments the process has now and hands them back at the end of the scope. The
+// program name is not among them: it stays the one SetArgs gives.
+class ArgumentKeeper {
+ public:
+  ArgumentKeeper() : saved_(platform::Arguments()) {}
+  ~ArgumentKeeper() { SetArgs(saved_); }
+  ArgumentKeeper(const ArgumentKeeper&) = delete;
+  ArgumentKeeper& operator=(const ArgumentKeeper&) = delete;
+
+ private:
+  const std::vector<std::string> saved_;
+};
+
+class CommandLineSplitting : public ::testing::Test {
+ protected:
+  // The version line ends a run inside the test process; Reset clears what that leaves in State.
+  void TearDown() override { Reset(); }
+
+ private:
+  ArgumentKeeper keeper_;
+};
+
+TEST_F(CommandLineSplitting, BlanksAndSlashesBothSeparate) {
   struct Case {
     std::vector<std::string> args;
     std::string parameters;
@@ -226,7 +248,7 @@
   }
 }
 
-TEST(CommandLineSplitting, GetParameter) {
+TEST_F(CommandLineSplitting, GetParameter) {
   SetArgs({});
   EXPECT_EQ(GetParameter("A/B/", 1), "A");
   EXPECT_EQ(GetParameter("A/B/", 2), "B");
@@ -238,16 +260,40 @@
   EXPECT_EQ(GetParameter("", 0), platform::ProgramPath());
 }
 
-TEST(CommandLineSplitting, VersionLineEndsTheRunForDotCDotInAnyCase) {
+TEST_F(CommandLineSplitting, VersionLineEndsTheRunForDotCDotInAnyCase) {
   for (const char* first : {".C.", ".c."}) {
     SetArgs({first, "X"});
     int count = 0;
     EXPECT_EQ(EndCodeOf([&] { BuildParameterString(count); }), 255) << first;
+    Reset();  // what follows starts as a fresh run does, not after an ended one
   }
   SetArgs({"X", ".C."});  // only the first argument counts
   int count = 0;
   EXPECT_EQ(BuildParameterString(count), "X/.C./");
 }
 
+TEST_F(CommandLineSplitting, ArgumentsComeBackAtTheEndOfTheScope) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string parameters;
+    int count;
+  };
+  // No arguments at all must come back as well as some.
+  const std::vector<Case> cases = {{{}, "", 0}, {{"/T=5", "/S"}, "T=5/S/", 2}};
+  const std::vector<std::string> inner = {"A"};
+  for (const Case& c : cases) {
+    SetArgs(c.args);
+    {
+      ArgumentKeeper keeper;
+      SetArgs(inner);
+      EXPECT_EQ(platform::Arguments(), inner);
+    }
+    EXPECT_EQ(platform::Arguments(), c.args);
+    int count = -1;
+    EXPECT_EQ(BuildParameterString(count), c.parameters);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace dosutil
